A script line can hold a label or an instruction, but not both: `loop: add g1 1` is rejected because the short label form must stand alone. Accept an instruction after `NAME:` on the same line, so that short loops and branch targets read naturally.

`Line` recognises the short label form only when `toks.size() == 1`. With `loop: add g1 1` there are four tokens, so the line skips `ShortLabel`, is not `raw`, and ends up in `Mnemonic` with `loop:` as its first token. No row in `kOpcodes` has a mnemonic that ends in a colon, so this is probably reported as an unknown mnemonic and no record is added. The author has to split the line in two, although the meaning is clear.

I want `Line` to treat the label as a prefix. When the first token is unquoted, longer than one character and ends in a colon, it becomes a label record, is removed from `toks`, and whatever remains goes through the existing choice between `Raw` and `Mnemonic`. Teaching those two functions about labels would duplicate the handling, and both would then have to return two records. The label has to be added before the instruction is parsed, not afterwards: an inline message refers to its record by index, and that index is probably taken from the current size of `out_.Records`.

The early `Add` has one consequence. If the instruction after the label is faulty, the label would stay behind, while a faulty line is supposed to contribute no records. So in that case I take the label back out of both `Records` and `RecordLines`. A bad label name ends the line at once, with only its own error. A bare `loop:` still gives one label record, and a lone `:` still goes to `Mnemonic`. Both records of a combined line get the same number in `RecordLines`; `project.cpp` calls `AssembleScript`, and I still have to check that nothing there expects each source line to appear only once.

With the new code, `loop: add g1 1` yields two records, a `kLabel` and then the add, both with that line's number. `loop: bogus` yields an error about `bogus` and no records. Tests should pin down both cases, a label before a `raw` line, and a label before a `msg` with quoted text, where the inline message must point at the second record and not at the label.

@@ -299,17 +299,24 @@
       return;
     }
     if (toks.empty()) return;
+    const bool labelled =
+        !toks[0].Quoted && toks[0].Text.size() > 1 && toks[0].Text.back() == ':';
+    if (labelled) {
+      ScriptInstr label{};
+      if (!ShortLabel(toks[0], label)) return;
+      Add(label);
+      toks.erase(toks.begin());
+      if (toks.empty()) return;
+    }
     ScriptInstr r{};
-    bool made = false;
-    if (toks.size() == 1 && !toks[0].Quoted && toks[0].Text.size() > 1 &&
-        toks[0].Text.back() == ':') {
-      made = ShortLabel(toks[0], r);
-    } else if (!toks[0].Quoted && toks[0].Text == "raw") {
-      made = Raw(toks, r);
-    } else {
-      made = Mnemonic(toks, r);
-    }
-    if (made) Add(r);
+    const bool raw = !toks[0].Quoted && toks[0].Text == "raw";
+    if (raw ? Raw(toks, r) : Mnemonic(toks, r)) {
+      Add(r);
+    } else if (labelled) {
+      // A line with a fault adds no record, so its label goes too.
+      out_.Records.pop_back();
+      out_.RecordLines.pop_back();
+    }
   }
 
   void Add(const ScriptInstr& r) {
@@ -321,7 +328,7 @@
     out_.RecordLines.push_back(lineNo_);
   }
 
-  // "NAME:" alone defines a label, like "label NAME".
+  // "NAME:" defines a label, like "label NAME"; an instruction may follow it.
   bool ShortLabel(const Token& tok, ScriptInstr& r) {
     r.Op = op::kLabel;
     return LabelOperand(Token{tok.Text.substr(0, tok.Text.size() - 1), false}, r);
